When an entry holds a number too large for a double, the overflow error echoes the start of the text as typed, leading zeros included. An entry padded with enough zeros is then reported as a row of zeros that does not fit, which tells the user nothing about the number and looks wrong, since zero always fits. The echoed value should begin at the number's first nonzero digit, keep its minus sign, and stay as short as it is today. Which texts fail, and the message for a number without leading zeros, must not change.

ReadEntryNumber hands the span it calls number to ReadDouble. When the result is result_out_of_range, it has to tell two cases apart. If the whole part holds a nonzero digit, the number is too large and an overflow error follows. Otherwise the digits are a fraction too small for a double, and the value becomes 0.0. That decision is right, because hasWholePart already looks past leading zeros with find_first_not_of.

The text shown in the error does not look past them. It is built from number.substr(0, kShown), with kShown at 24, so it takes the first 24 characters of the span whatever they are. The same branch that has just established where the zeros end ignores that knowledge when it words the message. Leading zeros use up the 24 characters, and with 24 or more of them no significant digit is left in the echo.

Take an entry of thirty zeros, then a 1, then four hundred zeros. The whole part has a nonzero digit and no double holds the number, so the error is justified. Under the present lines, however, shown becomes twenty-four zeros followed by "...", and the user reads that zero does not fit. With the echo starting at the first nonzero digit, shown becomes a 1 followed by twenty-three zeros and "...", which is recognisably a huge number. A milder case is the same number with only two zeros in front. Today it shows 001 and twenty-one zeros before the dots, and afterwards it shows the same text as the thirty-zero entry, as it should, since both entries hold the same number.

Such a text is unusual, but it can reach this code. The window limits a colour entry to three characters, yet the percent entry takes any length, and the command-line tool stores the text it is given as it stands. The message is also meant for the user without further wording, so the value in it has to make sense on its own.

I want the zeros dropped before the text is cut, not after. Cutting first and stripping second would turn the thirty-zero example into an empty echo with three dots, which is worse than the row of zeros. Raising the 24-character limit does not help either, because a longer run of zeros defeats any limit and the message stops being short. Printing the value through FormatNumber is not possible here, because ReadDouble leaves value untouched when the number is out of range, so there is no double to print.

Dropping zeros from the front is safe for this message because it is only built when the whole part has a nonzero digit. The first character that is not a zero is therefore always a digit and never the full stop, so the echo cannot start with a bare fraction. Zeros further in, such as those after the leading 1 in my example, are part of the magnitude and stay. The sign is still added by hand, since the span lacks it, and it goes in front of the first nonzero digit, so a negative number reads naturally.

The file needs the text after the leading zeros in three places: the whole-part test, the echo and IsPlainEntry. IsPlainEntry already does it with its own find_first_not_of and substr. A small helper, withoutLeadingZeros, serves all three and returns an empty view when there is nothing but zeros. The whole-part test then asks whether that view is empty, and IsPlainEntry returns true early on the same condition. Its answers stay the same: "0000" is still plain, "0256" still has three significant digits and goes on to the range check, and "1000" still fails on its length.

The echo itself moves into a second helper, shortEcho, which takes the span and the sign and returns the text to show. That leaves the out-of-range branch with only the decision it has to make. The length limit becomes a constant next to the helper with the same value of 24, and it still counts characters without the sign or the dots. The check for whether anything was cut now has to look at the length after the zeros are gone, because that is the text being shortened.

Nothing else about reading changes. The span passed to ReadDouble still contains its leading zeros, so the value and the error condition are the same as before. A text such as "0." followed by four hundred zeros and a 1 still has no nonzero whole part and still reads as 0. For an oversized number that starts with a nonzero digit, stripping removes nothing, and the message comes out character for character as it does today.

A test should pin the message for the thirty-zero entry, once without a sign and once with a minus, and check that it equals the message for the same number typed without the zeros. It should also keep one unpadded oversized number with its present text, to show that the limit and the dots have not moved. For IsPlainEntry, "0000", "080", "0256" and "1000" cover the paths that now go through the shared helper. The comment at the top of the file, which outlines how an entry is read, should mention where the echo starts.

@@ -1,9 +1,10 @@
 /*
  * Turns a column's four entry texts into the numbers a generation uses, and words the overflow
  * errors that can come of them. ReadEntryNumber picks out the leading number by hand and hands
- * only that span to ReadDouble. RoundToInt16 or RoundToInt32 then round it half to even and check
- * the range, and MakeRgbColor clamps each component. ReadColumnSetting chains these, colour first
- * and percent second, while the defaults and captions sit in fixed tables indexed by column.
+ * only that span to ReadDouble; a number too large for a double is echoed in its error from the
+ * first nonzero digit on, cut short. RoundToInt16 or RoundToInt32 then round it half to even and
+ * check the range, and MakeRgbColor clamps each component. ReadColumnSetting chains these, colour
+ * first and percent second, while the defaults and captions sit in fixed tables indexed by column.
  */
 #include "colorcolumn.h"
 
@@ -78,6 +79,30 @@
     return c >= '0' && c <= '9';
 }
 
+// "0256" gives "256" and "0000" gives an empty text; zeros after the first other character stay.
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
+// How many characters of a number too large for a double its message echoes, not counting the
+// sign and the dots.
+constexpr std::size_t kShownLength = 24;
+
+// Only the start of the number is echoed, so a very long entry still gives a short message. The
+// leading zeros go before the cut: an entry padded with many of them would otherwise be reported
+// as a row of zeros that does not fit. The sign is passed apart because the span lacks it.
+std::string shortEcho(std::string_view number, bool negative)
+{
+    const std::string_view significant = withoutLeadingZeros(number);
+    std::string shown = negative ? "-" : "";
+    shown += significant.substr(0, kShownLength);
+    if (significant.size() > kShownLength)
+        shown += "...";
+    return shown;
+}
+
 // The negated test also rejects NaN, which fails both comparisons. For int16_t, 32767.5 rounds to
 // the even 32768 and fails, while 32766.5 rounds to 32766. The bit count shown is digits + 1
 // because digits leaves out the sign bit: 15 + 1 gives "a 16-bit whole number".
@@ -162,18 +187,9 @@
     // A nonzero whole part means the number was too large; otherwise the digits were a fraction
     // too small for a double.
     if (result.ec == std::errc::result_out_of_range) {
-        const bool hasWholePart =
-            number.substr(0, integerDigits).find_first_not_of('0') != std::string_view::npos;
-        if (hasWholePart) {
-            // Only the first 24 characters are echoed, so a very long entry still gives a short
-            // message; the sign goes back by hand because the span lacks it.
-            constexpr std::size_t kShown = 24;
-            std::string shown = negative ? "-" : "";
-            shown += number.substr(0, kShown);
-            if (number.size() > kShown)
-                shown += "...";
-            throwDoesNotFit(shown, where, "a double-precision number");
-        }
+        const bool hasWholePart = !withoutLeadingZeros(number.substr(0, integerDigits)).empty();
+        if (hasWholePart)
+            throwDoesNotFit(shortEcho(number, negative), where, "a double-precision number");
         value = 0.0; // too small for a double: it rounds to nothing anyway
     }
     return negative ? -value : value;
@@ -258,11 +274,10 @@
 {
     if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit))
         return false;
-    const std::size_t significant = text.find_first_not_of('0');
-    if (significant == std::string_view::npos)
+    const std::string_view digits = withoutLeadingZeros(text);
+    if (digits.empty())
         return true;
     // Past three digits no entry is in range, and the number need not fit in an int.
-    const std::string_view digits = text.substr(significant);
     if (digits.size() > 3)
         return false;
     int number = 0;
